The folding CRC code picks between the table method, 128-bit folding and 512-bit folding at run time. All of them give the same register, so nothing shows which one a given machine uses or why a faster one was ruled out. That makes a slow CRC hard to explain.

When `ZIPWRITER_CRC_TRACE` is set to a non-empty value in the environment, report on stderr what each processor check finds when it is first made, and the first use of each path with its message length. Non-x86 builds should report too. Without the variable, output and results stay as they are.

`CrcRegisterByFolding` makes its choice silently. A `count` below `kStride` goes to `CrcRegisterByTable`. Otherwise, a `count` of at least `kWideStride` goes to `FoldWideRuns` if `WideFoldingAvailable()` agrees, and anything else goes to `FoldRuns`. All three are meant to return the same register, which is right for correctness, but it also means that the return value carries no information about the path. On a machine where the 512-bit path is expected and does not run, the only symptom is lower speed.

The two processor checks hide the reason as well. Each combines two feature queries with `&&` inside the initialiser of a static and keeps just the combined boolean. If `WideFoldingAvailable()` is false, I cannot tell whether `avx512f` or `vpclmulqdq` is missing. A virtual machine that masks one of the two looks the same as an old processor that has neither. The same holds for `pclmul` and `sse2` in `CrcFoldingAvailable()`.

The report has to be optional, because this is library code, and text on stderr that nobody asked for would disturb the programs that link it. I use an environment variable, `ZIPWRITER_CRC_TRACE`, instead of a build macro. The choice of path depends on the machine where the program runs, so the question usually comes up with a binary that is already built. A public query function would be another way to expose the choice, but it would need a declaration in the shared header and a program willing to call it.

`TraceEnabled()` reads the variable once into a function-local static, which is the pattern that the availability checks already use. It treats an unset variable and an empty one as off, and any other value as on. This means that the value `0` also turns the report on. I accept that in exchange for a simple rule, and the comment at the top of the file says "non-empty" so that nobody has to guess.

For the processor checks, I store each query in its own named boolean and print both next to the verdict, then return their conjunction, so the answer is the same as before. Evaluating the second query when the first is false is harmless, since both only read what `__builtin_cpu_init()` has gathered. The print sits inside the lambda, so each check reports at most once per process. The 512-bit check is reached only when `count >= kWideStride`, so a process that handles only shorter messages prints no line about it.

Reporting every call would flood stderr in a program that computes a CRC for many buffers. The useful fact is that a path is in use at all, so `TracePath` prints only the first call for each path, together with its length. It keeps one bit per path in an atomic and sets the bit with `fetch_or`. If two threads take the same path for the first time together, only one of them sees the bit clear and prints. Relaxed ordering is enough, because the bit guards no other data.

The order inside `CrcRegisterByFolding` matters. Both folding functions receive `bytes` and `count` and leave them at what remains, as the loop that follows relies on. A report placed after the fold would show the remainder instead of the message length. I therefore put the choice into a local `wide`, call `TracePath` with the untouched `count`, and only then start folding. The condition for `wide` is the existing one with its short-circuit kept, so a short message still does not trigger the 512-bit check.

Take a call with `count` equal to 0. At present it returns through the table method without a word. With the variable set, the first such call prints "zipwriter: crc32: first use of table method, 0 bytes" and then returns the same table result. A second short call prints nothing, whatever its length.

Now take a first call with `count` equal to `kWideStride` on a processor that has `avx512f` but lacks `vpclmulqdq`. Today it runs `FoldRuns`, and nothing says why. With the variable set, stderr first gets "512-bit folding unavailable (avx512f=1, vpclmulqdq=0)" after the common prefix, and then a line for the first use of 128-bit folding with the full length. The call still runs `FoldRuns`, so the register is the same.

The build for other targets needs the same treatment, or a user who sets the variable there would get silence and might suspect a misspelled name. In that build `CrcFoldingAvailable()` simply returns false and `CrcRegisterByFolding` forwards to the table. I make the first report once that the target is not x86, and the second report the table path. For this reason the shared helpers stand before the `#if`, where both branches can use them.

`Crc32` calls the folding function only for messages of at least `kFoldingThreshold` bytes, and only when `CrcFoldingAvailable()` is true. Messages that it keeps on its own table route therefore do not appear in this report. That is acceptable, because the message about the processor check already explains why folding is ruled out. It also bounds the cost: with the variable unset, a call adds one check of an initialised static and a branch, which should be small beside folding a message of that size.

A test should first pin down that the results do not depend on the variable, by comparing both kernels over the same inputs with it set and unset. Because the setting is read once, each case needs its own process. A child process with the variable set could fold two short messages and expect exactly one table line, carrying the first length. Another with the variable empty should leave stderr clean. The feature values differ between machines, so a test should match the shape of those lines and not fixed digits.

@@ -11,7 +11,44 @@
 //
 // Compiled for every x86 target with per-function target attributes; the caller checks
 // CrcFoldingAvailable() first, so no global instruction-set flag is needed.
+//
+// Every path gives the same register, so the result does not tell which one ran. Setting
+// ZIPWRITER_CRC_TRACE to a non-empty value in the environment reports on stderr what the
+// processor checks found and the first use of each path.
 #include "zipwriter/crc32_kernels.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace zipwriter {
+namespace {
+
+// The environment is read once; changing the variable later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZIPWRITER_CRC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The ways CrcRegisterByFolding can take a message, and their names in the trace.
+enum CrcPath { kPathTable, kPathFold, kPathFoldWide };
+constexpr const char* kPathNames[] = {"table method", "128-bit folding", "512-bit folding"};
+
+// Reports the first call that takes `path`, with its length; later ones stay silent, so
+// that a program with many messages does not flood stderr.
+void TracePath(CrcPath path, std::size_t count) {
+  if (!TraceEnabled()) return;
+  static std::atomic<unsigned> reported{0};  // one bit per path
+  const unsigned bit = 1u << path;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "zipwriter: crc32: first use of %s, %zu bytes\n", kPathNames[path], count);
+}
+
+}  // namespace
+}  // namespace zipwriter
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -71,7 +108,13 @@
 bool WideFoldingAvailable() {
   static const bool available = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+    const bool vpclmulqdq = __builtin_cpu_supports("vpclmulqdq") != 0;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "zipwriter: crc32: 512-bit folding %s (avx512f=%d, vpclmulqdq=%d)\n",
+                   avx512f && vpclmulqdq ? "available" : "unavailable", avx512f, vpclmulqdq);
+    }
+    return avx512f && vpclmulqdq;
   }();
   return available;
 }
@@ -154,7 +197,13 @@
 bool CrcFoldingAvailable() {
   static const bool available = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse2") != 0;
+    const bool pclmul = __builtin_cpu_supports("pclmul") != 0;
+    const bool sse2 = __builtin_cpu_supports("sse2") != 0;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "zipwriter: crc32: folding %s (pclmul=%d, sse2=%d)\n",
+                   pclmul && sse2 ? "available" : "unavailable", pclmul, sse2);
+    }
+    return pclmul && sse2;
   }();
   return available;
 }
@@ -162,9 +211,14 @@
 __attribute__((target("pclmul,sse2"))) std::uint32_t CrcRegisterByFolding(std::uint32_t reg,
                                                                           const std::uint8_t* bytes,
                                                                           std::size_t count) {
-  if (count < kStride) return CrcRegisterByTable(reg, bytes, count);
-  __m128i x = count >= kWideStride && WideFoldingAvailable() ? FoldWideRuns(reg, bytes, count)
-                                                             : FoldRuns(reg, bytes, count);
+  if (count < kStride) {
+    TracePath(kPathTable, count);
+    return CrcRegisterByTable(reg, bytes, count);
+  }
+  const bool wide = count >= kWideStride && WideFoldingAvailable();
+  // Traced before folding, which moves `count` on to what remains.
+  TracePath(wide ? kPathFoldWide : kPathFold, count);
+  __m128i x = wide ? FoldWideRuns(reg, bytes, count) : FoldRuns(reg, bytes, count);
   const __m128i k128 =
       _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
   while (count >= kLane) {
@@ -185,11 +239,18 @@
 namespace zipwriter {
 
 bool CrcFoldingAvailable() {
-  return false;
+  static const bool available = [] {
+    if (TraceEnabled()) {
+      std::fputs("zipwriter: crc32: folding unavailable (not an x86 target)\n", stderr);
+    }
+    return false;
+  }();
+  return available;
 }
 
 std::uint32_t CrcRegisterByFolding(std::uint32_t reg, const std::uint8_t* bytes,
                                    std::size_t count) {
+  TracePath(kPathTable, count);
   return CrcRegisterByTable(reg, bytes, count);
 }
 
